Our DOS path code has to cope with broken Shift-JIS: a lead byte at the end of a text, or one followed by a byte that cannot be a second byte. Path splitting and last-separator splitting both spell out this test for themselves, while name comparison treats whatever follows a lead byte as a second byte. The answers agree today only because of which byte values are letters. Please have these three routines handle a broken character by one stated rule, so that they cannot drift apart. Results must stay exactly as they are for every input.

Three routines here walk Shift-JIS text and have to decide what to do when a double-byte character is damaged. `SplitDosPath` and `SplitAtLastSeparator` each contain the same three-part condition: the current byte is a lead byte, another byte exists, and that byte passes `IsTrailByte`. `SameFoldedName` works differently. It sets `second` after any lead byte and then compares the next byte exactly, without asking whether that byte can be a second byte at all.

That looser treatment gives correct answers today, but for a reason the code does not state. A byte that fails `IsTrailByte` is below 0x40, equal to 0x7F, or above 0xFC, so it is never an ASCII letter. Comparing such a byte exactly or after `UpperAscii` therefore comes to the same thing. This is a weakness in how malformed input is handled, not a wrong result: a reader has to work out that argument before trusting the function, and a later change to one of the three routines could easily miss the other two.

I want one predicate that says whether a whole double-byte character begins at a given position, with a comment on what happens when it does not: the lead byte stands for itself, and the byte after it keeps its own meaning. It belongs in the anonymous namespace, because only these routines need it. Building `SameFoldedName` on `FoldName` would also remove the difference, but the header promises that the comparison does not make the folded texts, so I rule that out. Reporting broken characters as a failure is also wrong here, since the splitting code deliberately accepts them and callers depend on getting an answer.

In `SplitDosPath`, take the bytes 0x95 0x5C 0x41. The first two form a whole character, so the backslash value is not a separator, and the result is one component of three bytes under both the present and the new lines. With 0x95 0x2F 0x41, the byte 0x2F is "/", which cannot be a second byte. The lead byte goes into the component alone, the slash separates, and the components are 0x95 and "A". The new condition makes the same two decisions.

For `SameFoldedName`, compare 0x93 0x2E 0x61 with 0x93 0x2E 0x41, a stray lead byte followed by ".a" and ".A". At present `second` becomes true after 0x93, the dot is compared exactly, and then the letters match after upper-casing, so the result is true. Under the new lines no whole character begins at 0x93, all three bytes go through `UpperAscii`, and the result is again true. Comparing 0x93 0x61 with 0x93 0x41 gives false both ways, because those second bytes must match exactly.

The new comparison looks for character boundaries in `a` only, so I need to be sure that `b` cannot disagree unnoticed. If `a` has a whole character at a position, both bytes of `b` there must be identical. If `a` has a stray lead byte where `b` has a whole character, the following bytes are a non-trail byte and a trail byte. Upper-casing turns a trail byte only into another trail byte, so those two never compare equal and the result is false. The sizes are already known to be equal at that point, so taking two bytes from `b` is safe.

In `SplitAtLastSeparator` the NUL check now comes after the character test instead of before it. That is harmless, because NUL is neither a lead byte nor a possible second byte: it is never skipped as part of a character and still makes the function return false. The bounds check in the predicate comes before the next byte is read, so a lead byte at the very end of a text is handled without reading past it.

Tests should pin down the broken forms for all three routines: a lead byte at the end, a lead byte before "/", and a lead byte before a dot followed by letters of different case. For name comparison it is also worth checking both argument orders, since only `a` decides the boundaries, and checking that the result agrees with comparing the two `FoldName` results. No signature changes, so callers need no adjustment.

@@ -9,6 +9,15 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a whole double-byte character begins at text[i]. A broken one does
+// not count: a lead byte at the end of the text, or before a byte that cannot
+// be a second byte, stands for itself, and the byte after it keeps its own
+// meaning.
+bool IsDoubleByteAt(std::string_view text, size_t i) {
+  return i + 1 < text.size() && IsLeadByte(static_cast<uint8_t>(text[i])) &&
+         IsTrailByte(static_cast<uint8_t>(text[i + 1]));
 }
 
 }  // namespace
@@ -30,18 +39,16 @@
 
   std::string current;
   while (i < text.size()) {
-    uint8_t c = static_cast<uint8_t>(text[i]);
     // The second byte of a double-byte character is never a separator (the
     // second byte of 表 is 0x5C). "/" and NUL cannot be second bytes, so
     // they keep their meaning after a stray lead byte and never end up
     // inside a host name.
-    if (IsLeadByte(c) && i + 1 < text.size() &&
-        IsTrailByte(static_cast<uint8_t>(text[i + 1]))) {
-      current.push_back(text[i]);
-      current.push_back(text[i + 1]);
+    if (IsDoubleByteAt(text, i)) {
+      current.append(text.substr(i, 2));
       i += 2;
       continue;
     }
+    const char c = text[i];
     if (c == '\\' || c == '/') {
       if (!current.empty()) out.parts.push_back(std::move(current));
       current.clear();
@@ -62,17 +69,16 @@
 
 bool SameFoldedName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  bool second = false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (second) {
-      if (a[i] != b[i]) return false;
-      second = false;
+    // The characters of `a` decide for both names: a byte that can be a
+    // second byte never agrees with one that cannot, so where only one name
+    // has a whole double-byte character the comparison fails.
+    if (IsDoubleByteAt(a, i)) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
       continue;
     }
-    // Bytes that agree after upper-casing are equal but for an ASCII
-    // letter's case, so both begin a double-byte character or neither.
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    second = IsLeadByte(static_cast<uint8_t>(a[i]));
   }
   return true;
 }
@@ -81,13 +87,12 @@
                           std::string_view* name) {
   size_t last = std::string_view::npos;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
-    if (c == 0) return false;
-    if (IsLeadByte(c) && i + 1 < text.size() &&
-        IsTrailByte(static_cast<uint8_t>(text[i + 1]))) {
+    if (IsDoubleByteAt(text, i)) {
       ++i;
       continue;
     }
+    const char c = text[i];
+    if (c == '\0') return false;
     if (c == '\\' || c == '/') last = i;
   }
   if (last == std::string_view::npos || last + 1 == text.size()) return false;
